GetPicture is meant to return the same pixels whatever order pictures are requested in, but two cases break that. A picture may read from a full picture in an earlier key group that has not been composed yet, and if it owns its bitmap the wrong result is kept. A picture on a shared canvas whose regions do not cover it also shows leftovers from another group. Jumping straight to a picture should give the same result as playing up to it. Areas that nothing draws on a canvas picture should be black.

The comment above GetPicture promises that any request order gives the same pixels. It rests that on one argument: every picture a placement reads from was either built earlier in the walk or has a bitmap of its own. The second half of that argument is too weak. Having a bitmap of its own says where a picture's pixels live, but not that they have been composed by the time another picture reads them.

Before it walks the requested group, the present code prepares only the key pictures of earlier groups, with a loop that steps by k. The file's header comment says that any picture marked full also owns a bitmap, and such a picture can sit at any position in a group. A full picture in the middle of an earlier group is therefore a legitimate source that this loop passes over. In-order playback hides the gap, because the walk of the earlier group has already composed that picture.

Take keyInterval 5, a full picture 3 with a tile drawn on it, and a key picture 10 with a placement that copies from picture 3. On a freshly loaded decoder, GetPicture(12) computes position 2 and group 10. The loop composes pictures 0 and 5, and the walk then composes 10, 11 and 12. Picture 3 is not composed at any point, so picture 10 copies from it without its tile, or copies nothing if picture 3 has no image yet. Which of the two happens probably depends on what the loader has already stored for a full picture.

The damage also outlasts that call. Picture 10 owns its bitmap, and owned bitmaps are composed once, so a later request for picture 3 does not repair picture 10. Every subsequent picture that copies from 10 inherits the error until the stream is loaded again. Playing from 0 to 12 on the same stream gives the correct picture 10, which is exactly the dependence on order that the comment denies.

The second fault is in the shared canvases. With keyInterval 5, pictures 2 and 7 both draw onto canvas 2, and composePicture starts drawing on whatever targetOf hands it. A canvas is zero-filled when it is created but not between pictures. If the regions of picture 7 leave a 40 by 20 area untouched, that area is black on a fresh decoder and shows part of picture 2 when group 0 was viewed first. The loaded content keeps a list of entries left out because they could not be drawn, so a picture with such a hole is probably a case that really loads.

The two faults belong together, because repairing the first one alone makes the second one worse. Composing a full picture of an earlier group can require the canvas pictures it reads from, and those overwrite canvases that the current group is about to use. Without clearing, the preparation itself would leave new remnants behind. Clearing each canvas to 0 in composePicture, before the lists are drawn, settles both sources of stale pixels. Owned bitmaps must not be cleared there, since a full picture's stored pixels are its starting content.

For the first fault, the smallest idea is to let the preparation loop also compose every full picture in the earlier groups. That is not sufficient, because a full picture may itself copy from a canvas picture in its own group, which has to be composed first. Walking every earlier group completely would be correct, but a jump to a late picture would then cost as much as playing the whole stream up to it. I prefer to compose only the pictures that something actually reads.

Resolving a missing source at the moment a placement needs it is another option, but it is unsafe here. In the middle of the walk of group 10, canvas 1 already holds picture 11. Composing picture 6 on demand, because full picture 7 reads it, would replace picture 11 while later pictures still depend on it. The earlier pictures have to be finished before the walk of the requested group begins.

So I gather the needed pictures once, when the group changes. The seeds are the first picture of each earlier group, as today, and every picture of the group being entered. Seeding the whole group rather than just the positions up to i matters. After a request for 11, a request for 13 stays in the same group and continues the walk, so the sources of 13 must already be ready without touching canvas 1 again.

Because only earlier sources are followed, a single pass from the end of the group down to picture 0 is enough to find everything. By the time the pass reaches a picture, every later picture that could read it has already marked it. A picture that is already composed is skipped together with its sources, since its bitmap is final. Composing the gathered pictures in ascending order then guarantees that each source is ready. Canvas pictures within one group use different canvases, so they do not disturb each other before the next group starts.

In the first example, entering group 10 now seeds 0, 5 and 10 to 14, assuming the stream has at least 15 pictures. The downward pass reaches picture 10 and marks 3. If picture 3 reads from picture 2, and 2 reads from 0, the pictures composed beforehand are 0, 2, 3 and 5. Picture 10 then copies picture 3 with its tile in place. Picture 12 clears canvas 2, which still held picture 2, and draws itself on black.

Placements that read from a tile do not need preparation, and a placement that reads from its own picture cannot be ordered ahead of itself. Comparing the node id with the index of the picture being drawn excludes both. A placement that reads from a later picture is left as it is today. The loader probably refuses those, but that still has to be checked, so the new comment on GetPicture speaks only of earlier pictures. In the last group, the end is the smaller of keyInterval and the pictures that remain, so a short final group stays within the lists.

The cost moves rather than grows without bound. The loop over earlier key pictures ran on every call, whereas the gathering runs only when the group changes. Entering a group may compose a few sources for pictures that are not requested afterwards, but owned results are kept. Clearing adds one fill for each canvas picture, which is small beside the copies that normally cover it. Declarations in the header can stay as they are if the gathering lives in file-local helpers that take the content and the composed flags.

A test should use a stream with a tile on a full, non-key picture and a key picture of a later group that copies from it. It should then compare a direct request for the later group with in-order playback. A variant in which the full picture itself reads from a canvas picture pins the ordering, and asking for 11 and then 13 checks that canvases already composed in the group survive. A second stream with an uncovered area on picture 7 should give black there, both on a fresh decoder and after picture 2 has been requested.

@@ -2,9 +2,10 @@
  * Parses a picture stream once into PictureStreamContent and builds pictures on demand by copying
  * regions into 24-bit bitmaps. Pictures fall into key groups of keyInterval; the first of each
  * group and any picture marked full own a bitmap that is composed once, while every other picture
- * draws onto a canvas shared by all pictures at its position across groups. GetPicture remembers
- * the last group and how far into it composing has reached, composes what is missing, then copies
- * the finished picture to the caller.
+ * draws onto a canvas shared by all pictures at its position across groups, cleared before each
+ * use. On entering a group, GetPicture first composes the earlier pictures that the group reads
+ * from, directly or through others. It remembers the last group and how far into it composing has
+ * reached, composes what is missing, then copies the finished picture to the caller.
  */
 #include "published/ImageSequenceDecoder.h"
 
@@ -15,6 +16,53 @@
 #include "published/PictureStreamParser.h"
 
 namespace NKWXDecodersEncoders {
+
+namespace {
+
+// Calls visit with each earlier picture that a placement on this picture reads from. Ids below the
+// picture's own index are always pictures, since tiles are numbered after all of them.
+template <class Visit>
+void forEachEarlierSource(const PictureStreamContent& content, int picture, Visit visit) {
+    auto visitSource = [&](const StreamPlacement& p) {
+        if (p.node >= 0 && p.node < picture)
+            visit(p.node);
+    };
+    content.listA.forEachOn(picture, visitSource);
+    content.listB.forEachOn(picture, visitSource);
+    content.listC.forEachOn(picture, visitSource);
+}
+
+// The pictures before the group that have to be composed, in ascending order, before the group
+// itself is walked: the first picture of each earlier group, and whatever those or the group's own
+// pictures read from, directly or through other pictures. Pictures already composed are left out.
+std::vector<int> picturesNeededBefore(const PictureStreamContent& content, int group,
+                                      const std::vector<bool>& composed) {
+    const auto& h = content.header;
+    // The last group may be short; for example, 13 pictures with keyInterval 5 end group 10 at 13.
+    const int end = group + std::min(h.keyInterval, h.pictureCount - group);
+    std::vector<bool> needed(static_cast<std::size_t>(end), false);
+    for (int first = 0; first < group; first += h.keyInterval)
+        needed[first] = true;
+    // The whole group counts, not only the part up to the requested picture, so that continuing
+    // in the group later never has to touch the canvases for an earlier one.
+    for (int p = group; p < end; ++p)
+        needed[p] = true;
+
+    std::vector<int> pictures;
+    // Sources come before their readers, so one pass downwards has marked a picture for all of its
+    // readers by the time it gets there.
+    for (int p = end - 1; p >= 0; --p) {
+        if (!needed[p] || composed[p])
+            continue;
+        if (p < group)
+            pictures.push_back(p);
+        forEachEarlierSource(content, p, [&](int source) { needed[source] = true; });
+    }
+    std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+}  // namespace
 
 CImageSequenceDecoder::CImageSequenceDecoder() = default;
 CImageSequenceDecoder::~CImageSequenceDecoder() = default;
@@ -64,7 +112,8 @@
         record.image = record.ownImage.get();
     } else {
         // With keyInterval 5, pictures 2 and 7 share canvas 2, so composing 7 overwrites what
-        // picture 2's image pointer shows; this is why a change of group restarts composing.
+        // picture 2's image pointer shows; this is why a change of group restarts composing and
+        // why composePicture clears a canvas before drawing on it.
         auto& canvas = m_state.canvases[picture % h.keyInterval];
         if (!canvas) {
             canvas = std::make_unique<CImageExt>();
@@ -99,6 +148,10 @@
 
 void CImageSequenceDecoder::composePicture(int picture) {
     CImageExt& target = targetOf(picture);
+    // A canvas may still hold a picture of another group, which would show wherever nothing is
+    // drawn. An owned bitmap keeps its content, since a full picture starts from stored pixels.
+    if (!hasOwnBitmap(picture))
+        lumenreel::fillPixels(target.view(), 0, 0, target.width(), target.height(), 0);
     const auto& c = m_content;
     // Order matters where regions overlap: listB, then listA, then listC, then tiles, each drawing
     // over the earlier ones.
@@ -123,7 +176,9 @@
 }
 
 // Every picture a placement reads from was built earlier in this walk or has a bitmap of its own
-// (the loader refuses other references), so any request order gives the same pixels.
+// (the loader refuses other references). Earlier pictures of the second kind are composed before
+// the walk starts, and canvases are cleared before use, so what was requested before does not
+// change the pixels read from them.
 bool CImageSequenceDecoder::GetPicture(CImageExt& image, int i) {
     if (i < 0 || i >= GetPictureCount())
         return false;
@@ -131,12 +186,14 @@
     // For example, k = 5 and i = 12 give position 2 in the group starting at 10.
     const int position = i % k;
     const int group = i - position;
-    if (group != m_state.lastGroup)
+    if (group != m_state.lastGroup) {
         m_state.highestComposed = -1;
-    // Key pictures of every earlier group are composed first, each only once, because placements
-    // may read from them.
-    for (int first = 0; first < group; first += k)
-        ensureOwnComposed(first);
+        // Composed before the walk because this may draw on the shared canvases: with k = 5, a
+        // full picture 7 that reads from picture 6 needs canvas 1, which picture 11 uses later.
+        // Requests that stay in the group find all of this done.
+        for (int earlier : picturesNeededBefore(m_content, group, m_state.composed))
+            composePicture(earlier);
+    }
     // Continues after the furthest position already composed in this group; after 13, a request
     // for 11 composes nothing, since canvas 1 still holds picture 11.
     for (int p = group + m_state.highestComposed + 1; p <= i; ++p) {
